A text file that starts with a byte order mark is often described wrongly. With a UTF-8 mark, a particle list, a run log or a plain XML file is called a text file of an unknown kind. Marked UTF-16 text, even a proper model data header or project, is usually called a binary file of an unknown kind, which hides a simple encoding mistake. Such files should be described by their content, and UTF-16 should be named where the content was recognised that way. A command that refuses a file of the right kind only because it is UTF-16 should tell the user to save it as UTF-8.

The descriptions of text files rest on plain byte comparisons. `describeBytes` searches for `<KLIMORAX_Datafile>`, reads the `fileType` tag, and then asks whether the bytes start with `ParticleNr;` or `Detector xMin:`. After the two extension checks, `isText` separates text from binary, and a leading `<` separates XML from other text. All of this assumes that the first byte of the file is the first character of its text and that each ASCII character takes one byte.

A byte order mark breaks the first assumption. In UTF-8 the mark is the three bytes EF BB BF, so every test that looks at the start of the file fails. The tag searches still succeed, because they look anywhere in the examined bytes. The damage for UTF-8 is therefore limited to the particle list, the run log and the generic XML answer.

UTF-16 breaks the second assumption too. Each ASCII character carries a zero byte beside it, so no tag and no prefix matches. `isText` then rejects the zero byte, because it is below 0x09. The result is "a binary file of an unknown kind" for a file that any editor shows as ordinary text.

Two inputs show this. A file `list.csv` with the UTF-8 mark followed by `ParticleNr;` gives "a text file of an unknown kind" today, and it will give "a particle list of a run". A file `m.ZDX` in little-endian UTF-16 with its mark, the root tag and a `filetype` of ZDX gives "a binary file of an unknown kind" today. It will give "a model data header (ZDX), saved as UTF-16".

The UTF-8 case needs no conversion. I take a view of the bytes without the mark and run the same tests on it. I add nothing to the description here, because a marked container already gets the plain words of its kind through the tag search. It must go on being accepted wherever it is accepted now.

For UTF-16 I convert the examined bytes to UTF-8 and run the same tests on the result. The alternative is to write every tag and prefix a second and third time in the two byte orders, which would triple the places to maintain. It would also leave `tagValue` returning raw UTF-16 for the type that ends up in a container's description. One converted string lets `describeContainer` and `tagValue` work as they are, and a type with non-ASCII letters still prints correctly.

The tests must therefore be callable on two different texts. I move the tag and prefix tests into `describeKnownText`, which returns an empty string when nothing matches, and the XML question into `describeOtherText`. The order of the tests inside them stays as it is. The split also follows the point where the file name has its say, between the content checks and the generic answers.

A converted text must not get the bare words of a kind. `servesAs` accepts a description by string equality, so the bare words would let a UTF-16 header through to a reader that probably expects 8-bit text, and the user would meet a more obscure failure later. Ending the description in `kSavedAsUtf16` names the problem and keeps the file refused. It also protects the check that a command makes before it replaces an existing output, since that check goes through the same two functions.

With that ending alone, `requireFileKind` would say that a file is a model data header, saved as UTF-16, not a model data header, which reads like a contradiction. So when the words without the ending would serve, it throws a message that ends in "save it as UTF-8 to use it here". I ask `servesAs` about the shortened words instead of comparing them with `expected`, so a UTF-16 footprint header given where a model header is wanted gets the same advice. A UTF-16 file of another kind keeps the ordinary "is …, not …" sentence.

The mark alone is weak evidence, because binary data can start with FF FE by chance. `textFromUtf16` therefore returns nothing when it meets half of a surrogate pair on its own or when the converted text fails `isText`. UTF-32 in little-endian order also starts with FF FE, but two zero bytes follow. They convert to a zero character, `isText` refuses it, and the file stays "a binary file of an unknown kind" unless its extension decides first.

The examined prefix can end inside a surrogate pair, so a high half at the very end must not count against the text. The loop stops there and keeps what it has. A single left-over byte at the end is ignored in the same way. Since `kSniffedBytes` stays at 4096, only about 2000 characters of a UTF-16 file are examined. That should be enough for tags near the start, and a larger buffer would change what is seen in other files as well.

Order matters for compatibility. The bytes as they stand go through `describeKnownText` before any conversion, so content that is recognised now is still recognised in the same words. The `.ZDI` and `.ZDT` checks stay behind the content checks and ahead of the generic answers, and their words get no ending. A UTF-16 `.ZDI` file without known content is known by its name alone today, and it keeps exactly the description that the import of such headers accepts.

One odd case does change: a UTF-16 file named `.ZDI` that holds the container's root tag. Today its extension decides. Afterwards its content decides, just as it already does for the same file in UTF-8. I think that is right, because content is meant to come before the name.

Tests should pin down the particle list, run log and XML cases behind a UTF-8 mark, and a model header in both byte orders of UTF-16. They should check that `servesAs` refuses the UTF-16 words and that `requireFileKind` gives the advice, also for a footprint header where a model header is expected. Further cases are a UTF-16 `.ZDI` without tags, which must keep its plain words, a UTF-32 text with its mark, a lone low surrogate, and a surrogate pair cut at byte 4096. The existing cases without a mark should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Tells what kind of file a path holds, in words, and checks files against the kind a command
  * expects. describeFile reads at most the first 4096 bytes and hands them to describeBytes, which
- * tries content signatures first and the file name only after that. kindWords supplies the words
- * for the known kinds. servesAs and requireFileKind compare a description with those words by
+ * tries content signatures first and the file name only after that. Text behind a byte order mark
+ * is examined without the mark, in UTF-16 after conversion to UTF-8, and what is found by that
+ * conversion is described in words that end in kSavedAsUtf16 and equal no known kind. kindWords
+ * supplies the words for the known kinds. servesAs and requireFileKind compare a description with those words by
  * exact string equality, so changing any phrase in kKindNames changes what is accepted.
  */
 #include "cli/FileKind.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "cli/CommandError.h"
@@ -23,8 +26,18 @@
 namespace fs = std::filesystem;
 
 // This is enough for the tags near the start of a container or a text output; a tag lying beyond
-// this prefix is not seen.
+// this prefix is not seen. UTF-16 takes two bytes or more for a character, so only about 2000
+// characters of it are examined.
 constexpr std::size_t kSniffedBytes = 4096;
+
+// The byte order marks that a text can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Ends the description of a text that was recognised after conversion from UTF-16, which keeps it
+// from being accepted as a file of the kind.
+constexpr std::string_view kSavedAsUtf16 = ", saved as UTF-16";
 
 struct KindName {
   tFileKind kind;
@@ -49,6 +62,16 @@
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
+}
+
+// Appends the character with the code point `aCode` to `aText` in UTF-8.
+void appendUtf8(std::string& aText, char32_t aCode) {
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tailBytes = aCode < 0x80 ? 0 : aCode < 0x800 ? 1 : aCode < 0x10000 ? 2 : 3;
+  aText.push_back(static_cast<char>(kLeadBits[tailBytes] | (aCode >> (6 * tailBytes))));
+  for (int i = tailBytes - 1; i >= 0; --i) {
+    aText.push_back(static_cast<char>(0x80 | ((aCode >> (6 * i)) & 0x3F)));
+  }
 }
 
 // The text between <aTag> and </aTag>, or empty.
@@ -72,10 +95,39 @@
   for (const char c : aBytes) {
     const auto byte = static_cast<unsigned char>(c);
     // Tab, line feed, vertical tab, form feed and carriage return pass, as does every byte from
-    // 0x20 up, so UTF-8 text counts as text; any other control byte makes the file binary.
+    // 0x20 up, so UTF-8 text counts as text; any other control byte makes the file binary. The zero
+    // bytes of UTF-16 would fail here, so it is tested after its conversion.
     if (byte < 0x09 || (byte > 0x0D && byte < 0x20)) return false;
   }
   return true;
+}
+
+// The text behind a UTF-16 byte order mark, converted to UTF-8, or nothing when there is no such
+// mark or what follows it is no text. Half of a surrogate pair on its own makes it no text, except
+// a high half at the very end, where kSniffedBytes may have cut the pair.
+std::optional<std::string> textFromUtf16(std::string_view aBytes) {
+  const bool bigEndian = aBytes.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !aBytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  const auto unitAt = [&](std::size_t aPos) {
+    const auto first = static_cast<unsigned char>(aBytes[aPos]);
+    const auto second = static_cast<unsigned char>(aBytes[aPos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t pos = kUtf16BigEndianMark.size(); pos + 1 < aBytes.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      pos += 2;
+      if (pos + 1 >= aBytes.size()) break;
+      const char32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, code);
+  }
+  if (!isText(text)) return std::nullopt;
+  return text;
 }
 
 std::string describeContainer(std::string_view aBytes, const std::string& aPath) {
@@ -92,6 +144,24 @@
   return "a container file of the type \"" + type + "\"";
 }
 
+// What a text is by the tags or the first words of a known kind, or empty when it has none.
+std::string describeKnownText(std::string_view aText, const std::string& aPath) {
+  // The root tag is searched for anywhere in the sniffed text, not only at the start.
+  if (aText.find("<KLIMORAX_Datafile>") != std::string_view::npos) {
+    return describeContainer(aText, aPath);
+  }
+  if (tagValue(aText, "fileType") == "Drovelin TextOut") return kindWords(tFileKind::TextOutput);
+  if (aText.starts_with("ParticleNr;")) return "a particle list of a run";
+  if (aText.starts_with("Detector xMin:")) return "the run log of a run";
+  return {};
+}
+
+// What a text is when neither describeKnownText nor the file name can tell.
+std::string describeOtherText(std::string_view aText) {
+  if (aText.starts_with("<")) return "an XML file that is no text output of a run";
+  return "a text file of an unknown kind";
+}
+
 std::string describeBytes(std::string_view aBytes, const std::string& aPath) {
   const auto startsWith = [&](std::string_view aPrefix) { return aBytes.starts_with(aPrefix); };
   // Order matters here. Content signatures come before the name, so a NetCDF file named .ZDX is
@@ -105,19 +175,20 @@
     return "a TIFF image";
   }
   if (startsWith(std::string_view("SQLite format 3\0", 16))) return "a GeoPackage or SQLite file";
-  // The root tag is searched for anywhere in the sniffed bytes, not only at the start.
-  if (aBytes.find("<KLIMORAX_Datafile>") != std::string_view::npos) {
-    return describeContainer(aBytes, aPath);
-  }
-  if (tagValue(aBytes, "fileType") == "Drovelin TextOut") return kindWords(tFileKind::TextOutput);
-  if (startsWith("ParticleNr;")) return "a particle list of a run";
-  if (startsWith("Detector xMin:")) return "the run log of a run";
+  const std::string_view text = startsWith(kUtf8Mark) ? aBytes.substr(kUtf8Mark.size()) : aBytes;
+  if (const std::string known = describeKnownText(text, aPath); !known.empty()) return known;
+  // Conversion comes after the bytes as they stand, so it takes no known content away from them.
+  const std::optional<std::string> converted = textFromUtf16(aBytes);
+  if (converted) {
+    std::string known = describeKnownText(*converted, aPath);
+    if (!known.empty()) return known.append(kSavedAsUtf16);
+  }
   const std::string extension = platform::asciiUpper(fileExt(aPath));
   if (extension == ".ZDI") return kindWords(tFileKind::LegacyHeader);
   if (extension == ".ZDT") return "a model data values file (ZDT)";
-  if (!isText(aBytes)) return "a binary file of an unknown kind";
-  if (startsWith("<?xml") || startsWith("<")) return "an XML file that is no text output of a run";
-  return "a text file of an unknown kind";
+  if (converted) return describeOtherText(*converted).append(kSavedAsUtf16);
+  if (!isText(text)) return "a binary file of an unknown kind";
+  return describeOtherText(text);
 }
 
 }  // namespace
@@ -152,6 +223,11 @@
   }
   const std::string found = describeFile(path);
   if (!servesAs(found, kind)) {
+    // When the encoding alone is wrong, naming the expected kind would not help.
+    if (found.ends_with(kSavedAsUtf16) &&
+        servesAs(found.substr(0, found.size() - kSavedAsUtf16.size()), kind)) {
+      throw CommandError(path + " is " + found + ": save it as UTF-8 to use it here");
+    }
     throw CommandError(path + " is " + found + ", not " + expected);
   }
 }
